The settings-string tests compare the returned strings and exercise the lenient import, but leave part of the module's interface unchecked. Nothing here exercises the number formatting or the settings text when written into a caller's buffer, nor the strict check that tools use to refuse a mistyped text. A wrong length, a missing terminator, a write past the buffer or a wrongly located mistake would go unnoticed. Cover these with tests: text cut short at any capacity, the longest possible number, a comma-decimal locale, and the first offending field with its position and length.

The comment at the top of the tests names two subjects: the "%.4f" fields with empty zeros, and the lenient import. The module declares more than that. FormatFixed4 has a second form that writes into a character buffer, WriteSettingsString writes the whole settings text into a buffer of a given capacity, and CheckSettingsString reads a text strictly and says where it is wrong. I want each of these to have its contract pinned next to the tests of its sibling.

The buffer form of FormatFixed4 makes three promises: the text is the same as that of the std::string form, the returned value is its length, and at most kFixed4MaxLength characters are written, without a terminator. The present loop over the cases compares only FormatFixed4(value) with the expected text. If the buffer form returned a wrong length, that loop would tell me only if the string form happened to be built on it, which is probable but not something a test should assume.

I therefore want a small helper that calls the buffer form and returns a std::string, so that the existing tables can judge it as well. It fills a buffer of kFixed4MaxLength + 1 characters with '#', calls the function, checks the returned length against the limit, and checks that the last character is still '#'. For 0.03125 the loop now compares only the returned string with "0.0313"; with the helper it also requires the buffer form to yield those six characters and the length 6.

The guard character proves most at the longest text. The lowest double needs a sign, 309 digits, the point and four decimals, which is 315 characters and exactly kFixed4MaxLength. At that length a stray terminator would land on index 315, where the guard sits. For shorter texts I do not inspect what lies between the end of the text and the guard, because using that space as scratch would harm no caller who provides the full documented size.

The random comparison with the C library deserves the same treatment, since it covers many magnitudes. There I use ASSERT_EQ for the buffer form too, because the existing assertion stops at the first disagreement, and a systematic fault would otherwise print a message for a great many values.

WriteSettingsString is documented to behave as snprintf does: at most capacity - 1 characters and a terminator, nothing at all for capacity 0, and the length of the whole text as the result. Faults in such a function tend to sit at the boundaries, when a cut falls just before a comma, inside a number, or exactly at the terminator. Picking a few capacities by hand would mean guessing where the implementation is weak. The texts are short, so trying every capacity from 0 to two more than the text's length costs very little and needs no guess.

For each capacity I allocate that many characters plus eight guard characters, all '#'. The helper checks the returned length, then the guards, and then the kept prefix followed by a NUL. I compare the prefix and the terminator as one std::string of known length rather than with EXPECT_STREQ, because a missing terminator would make EXPECT_STREQ read beyond the buffer. For capacity 0 only the length and the guards are checked, as there is no room for a terminator.

Three parameter sets go through that loop. The defaults give an everyday text. All zeros give nothing but 23 commas, so capacity 10 must return 23 and leave nine commas and a terminator. At capacity 23 one comma is lost, and capacity 24 is the first that holds the whole text. The third set has a NaN decay time and a start frequency of -3e38f, whose long number means that many of the cuts fall inside a single field.

The expected text in that loop comes from ExportSettingsString rather than from new literals. The contract says that both functions produce the same text, so their agreement is exactly what I want to pin, and literals would repeat the formatting expectations a second time. If the two ever differ, the trace names the capacity.

The German locale needs its own check. There the current code exports the text, restores the "C" locale and expects the prefix "0.5000,2.0000,12.5000,,0.0313". If WriteSettingsString formatted numbers through the C library, it could write "0,5000" in that locale, and a comma inside a number would shift every later field. I call it before the locale is restored and compare afterwards, in the same order as the existing code, so that a failed expectation never leaves the process in the German locale. A buffer of 256 characters is enough for these values, and the returned length is compared with text.size().

CheckSettingsString has to agree with IsDecimalNumber, because a non-empty field counts as a number only by that grammar. The parsing table already has a verdict for each text, so I reuse it by treating the text as a whole settings string. Two exceptions follow from the format. An empty text is one empty field, which is accepted although it is not a number. A text containing a comma is more than one field, so its verdict as a number says nothing about the check, and I skip it.

The position of a mistake needs cases of its own. For "0.5, 2,x" the first offending field is index 1, which starts at offset 4 and has length 2 because the space belongs to it; the later x must not be reported. For 23 commas followed by "7,8", field 23 is valid and field 24 is one too many, at offset 25 with length 1. A text that starts with x and then has 24 commas breaks both rules, and the number is what a reader meets first, so NotANumber at field 0 is expected.

One refused text comes from the exporter itself. An infinite SustainPunch is written as "inf", which the grammar does not accept, so the strict check must refuse field 4. Its offset of 16 counts the two six-character numbers before it and four commas. This follows from the documented rules, and stating it as a case keeps anyone from assuming that an exported text is always accepted. The export of the default sound, by contrast, must pass.

For accepted texts I check the problem and the field index -1, but not the offset and length, since a position has no meaning when there is nothing to point at. I also avoid a NUL inside a strictly checked text, because only the import documents that a NUL ends the text. The new code needs std::min, std::size_t and std::int32_t, so I include their headers directly, and the comment at the top should name the strict check and the buffer forms, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,15 @@
-// The settings string: "%.4f" fields with empty zeros, and the lenient import.
+// The settings string: "%.4f" fields with empty zeros, the lenient import, the strict check,
+// and the forms that write into a caller's buffer.
 #include "exchange/settings_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,29 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The text of FormatFixed4's buffer form, which must stay within kFixed4MaxLength characters.
+std::string FormatFixed4IntoBuffer(double x) {
+  char buffer[kFixed4MaxLength + 1];
+  std::memset(buffer, '#', sizeof buffer);
+  const std::size_t length = FormatFixed4(x, buffer);
+  EXPECT_LE(length, kFixed4MaxLength) << x;
+  EXPECT_EQ(buffer[kFixed4MaxLength], '#') << x;
+  return std::string(buffer, std::min(length, kFixed4MaxLength));
+}
+
+// WriteSettingsString at one capacity: it returns the length of the whole text, keeps at most
+// capacity - 1 characters and a terminator, and leaves what follows the buffer alone.
+void ExpectWritten(const SynthParams& params, const std::string& text, std::size_t capacity) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity));
+  const std::string guard(8, '#');
+  std::string buffer = std::string(capacity, '#') + guard;
+  EXPECT_EQ(WriteSettingsString(params, buffer.data(), capacity), text.size());
+  EXPECT_EQ(buffer.substr(capacity), guard);
+  if (capacity == 0) return;
+  const std::size_t kept = std::min(text.size(), capacity - 1);
+  EXPECT_EQ(buffer.substr(0, kept + 1), text.substr(0, kept) + '\0');
+}
+
 // Odd multiples of 1/32 are ties; the double 0.00005 lies above its tie, the double 0.99995
 // above and the float below; the last two are the exact values of floats, worked out with
 // arbitrary-precision integers.
@@ -33,7 +60,14 @@
       {-0.5, "-0.5000"},   {3.0, "3.0000"},       {0.0, "0.0000"},       {-0.00004, "-0.0000"},
       {0.00005, "0.0001"}, {0.99995, "1.0000"},   {0.99995f, "0.9999"},  {9.99996, "10.0000"},
       {kInf, "inf"},       {-kInf, "-inf"},       {std::nan(""), "nan"}, {4.9e-324, "0.0000"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(FormatFixed4(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(FormatFixed4(value), text) << value;
+    EXPECT_EQ(FormatFixed4IntoBuffer(value), text) << value;
+  }
+  // The longest text fills the buffer to its last character.
+  const double lowest = std::numeric_limits<double>::lowest();
+  EXPECT_EQ(FormatFixed4IntoBuffer(lowest), FormatFixed4(lowest));
+  EXPECT_EQ(FormatFixed4IntoBuffer(lowest).size(), kFixed4MaxLength);
   EXPECT_EQ(FormatFixed4(3e38f), "300000000549775575777803994281145270272.0000");
   EXPECT_EQ(FormatFixed4(-std::numeric_limits<float>::max()),
             "-340282346638528859811704183484516925440.0000");
@@ -47,6 +81,7 @@
     if (std::floor(x * 32) == x * 32 && std::fmod(x * 32, 2.0) != 0.0) continue;
     std::snprintf(expected, sizeof expected, "%.4f", x);
     ASSERT_EQ(FormatFixed4(x), expected) << x;
+    ASSERT_EQ(FormatFixed4IntoBuffer(x), expected) << x;
   }
 }
 
@@ -76,6 +111,10 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(ParseDecimal(text)),
               std::bit_cast<std::uint64_t>(value));
     EXPECT_EQ(IsDecimalNumber(text), strict);
+    // As the one field of a settings string, the strict check agrees; it also takes an empty one.
+    if (text.find(',') != std::string::npos) continue;
+    const SettingsStringCheck check = CheckSettingsString(text);
+    EXPECT_EQ(check.Problem == SettingsStringProblem::None, strict || text.empty());
   }
 }
 // glibc's strtod is correctly rounded, an independent judge: random decimals, and the exact
@@ -131,9 +170,29 @@
   std::snprintf(probe, sizeof probe, "%.1f", 0.5);
   ImportSettingsString(p, "0.5,2,1.25e1,,0.03125");
   const std::string text = ExportSettingsString(p);
+  char written[256];
+  const std::size_t length = WriteSettingsString(p, written, sizeof written);
   std::setlocale(LC_ALL, "C");
   EXPECT_STREQ(probe, "0,5");
   EXPECT_EQ(text.substr(0, 29), "0.5000,2.0000,12.5000,,0.0313");
+  EXPECT_EQ(length, text.size());
+  EXPECT_EQ(text, written);
+}
+
+// Every capacity from none to more than enough, so that the cut falls on each character once.
+TEST(SettingsStringWrite, CutsTheTextAsSnprintfDoesAtEveryCapacity) {
+  SynthParams zeros = DefaultParams(), extreme = DefaultParams();
+  for (std::int32_t i = 0; i < kParamCount; ++i) SetVariable(zeros, i, 0.0f);
+  extreme.DecayTime = std::numeric_limits<float>::quiet_NaN();
+  extreme.StartFreq = -3e38f;  // one long field
+  extreme.HPCutoffSweep = 0.3637366f;
+  for (const SynthParams& p : {DefaultParams(), zeros, extreme}) {
+    const std::string text = ExportSettingsString(p);
+    SCOPED_TRACE(text);
+    for (std::size_t capacity = 0; capacity <= text.size() + 2; ++capacity) {
+      ExpectWritten(p, text, capacity);
+    }
+  }
 }
 
 // Each text is imported over the defaults; only the listed fields change.
@@ -173,5 +232,49 @@
   }
 }
 
+TEST(SettingsStringStrictCheck, AcceptsUpTo24EmptyOrNumericFields) {
+  const std::vector<std::string> accepted = {
+      "", "0.5", "1.0000,,,0.3000,1d2,-.5,5.", std::string(23, ','),
+      ExportSettingsString(DefaultParams())};
+  for (const std::string& text : accepted) {
+    SCOPED_TRACE(text);
+    const SettingsStringCheck check = CheckSettingsString(text);
+    EXPECT_EQ(check.Problem, SettingsStringProblem::None);
+    EXPECT_EQ(check.Field, -1);
+  }
+}
+
+// Each refused text with the problem, the index of the first offending field, its offset and
+// its length.
+TEST(SettingsStringStrictCheck, ReportsTheFirstOffendingFieldAndItsPlace) {
+  const SettingsStringProblem notANumber = SettingsStringProblem::NotANumber;
+  const SettingsStringProblem tooMany = SettingsStringProblem::TooManyFields;
+  SynthParams infinite = DefaultParams();
+  infinite.SustainPunch = std::numeric_limits<float>::infinity();
+  const std::vector<std::tuple<std::string, SettingsStringProblem, std::int32_t, std::size_t,
+                               std::size_t>>
+      refused = {
+          {"0.5abc,2", notANumber, 0, 0, 6},
+          {"0.5, 2,x", notANumber, 1, 4, 2},  // the space belongs to the field
+          {"0.5,2 ,1", notANumber, 1, 4, 2},
+          {",,1.5.5,inf", notANumber, 2, 2, 5},
+          {"1,3e,0x10", notANumber, 1, 2, 2},
+          {"1,2,-", notANumber, 2, 4, 1},
+          {ExportSettingsString(infinite), notANumber, 4, 16, 3},  // "inf" is no number
+          {std::string(23, ',') + "x", notANumber, 23, 23, 1},
+          {std::string(24, ','), tooMany, 24, 24, 0},
+          {std::string(23, ',') + "7,8", tooMany, 24, 25, 1},
+          {std::string(24, ',') + "7,8", tooMany, 24, 24, 1},
+          {"x" + std::string(24, ','), notANumber, 0, 0, 1}};  // the earlier problem wins
+  for (const auto& [text, problem, field, offset, length] : refused) {
+    SCOPED_TRACE(text);
+    const SettingsStringCheck check = CheckSettingsString(text);
+    EXPECT_EQ(check.Problem, problem);
+    EXPECT_EQ(check.Field, field);
+    EXPECT_EQ(check.Offset, offset);
+    EXPECT_EQ(check.Length, length);
+  }
+}
+
 }  // namespace
 }  // namespace quavix
